The tests of the last two package writer stages pass in situations where they should fail. The tax test only ever prices the debit side, so a credit side that is left unnamed or unsplit goes unnoticed. The format test runs its expected file text through the same encoder as the row, so a wrong expectation or a fault common to both cannot show. It also uses one plain account name throughout. Please make the tests cover priced credit sides, the characters the file really holds, and account names that need quoting or cannot be encoded.

The tax test is named for a priced side, but each of its cases sets `kari_priced` and leaves `kasi_priced` false. The credit side holds 課税仕入, and the two checks on it only say that its name stays 課税仕入 and its tax stays 0. Those checks are right for a side that is not priced. However, nothing in the test says what happens to a credit side that is priced.

That matters because `EntryRow` has a flag for each side, and `TaxNamer::name` promises the written category and the tax for each priced side. A namer that handled the debit side and forgot the credit side would pass every case of this table. The same is true of a namer that wrote the credit side's tax into the wrong field. The result would probably be a wrong tax category in the import file, most likely on refunds, where the expense stands on the credit side.

The format test has a different weakness. Its column `bytes_field_q` is described as field Q in the file, as UTF-8 after decoding, yet the test decodes nothing. It builds `file_line` from that column, encodes it with `orvane::cp932::encode`, and compares the result with the bytes of `append_entry`. The expected text therefore passes through the encoder before anyone looks at it.

The case outside cp932 shows the effect. The description is 😀¥ and the column says "??". If somebody wrote "😀¥" in the column instead, `encode` would turn that expectation into "??" as well, and the check would still pass. Comparing the decoded bytes gives "??" on one side and "😀¥" on the other, so the wrong expectation fails. The wave dash behaves the same way: 〜 and ～ give the same bytes, so the present check accepts either of them in the column.

The other direction is worse. If the encoder turned 振込手数料 into question marks, the expected line would suffer the same damage and both sides would still be equal. The present comparison shows that the row is laid out like the expected line and encoded in the same way. It does not show that the characters in the file are the right ones.

The account column of the format test has a gap of its own. All four cases give 支払手数料, so the column never varies. The expectation also puts the account between two literal quotes without doubling any quote inside it. A case with a quote in the account could not be stated correctly, because the expected line would hold it once where the file has it twice. The header says every field is quoted with its inner quotes doubled, but the cases prove this for the description only.

For the tax table I run each case twice, once with the debit side priced and once with the credit side priced. The side that is not priced holds 課税仕入 and must come out with that name and a tax of 0. I prefer this to adding a few credit cases to the table, because the rule is the same for both sides and the cases already cover the methods, the roundings and the client's names. The trace names the priced side, so a failure says which half broke.

Take 課税仕入 under zeinuki with floor and an amount of 1100. Today only the debit side is checked, for 課対仕入10% and a tax of 100. With the loop, the second round expects 課対仕入10% and 100 on the credit side, while the debit side keeps 課税仕入 and 0. Both amounts must still be the gross 1100 in each round. The present test checks the debit amount alone, so this check becomes stricter too.

Both rounds of a case share one namer. This keeps the comment above it true, since a new namer is still made for each case after the client list is set. It also means the second round asks the same namer for a name it has already given, so a remembered answer has to serve the other side as well. I see no reason to build a second namer just to avoid that.

Pricing one side at a time still leaves out the row where both sides are priced. A small separate test covers it with 課税仕入 on the debit side and 課税仕入8 on the credit side, each for 1000. With zeinuki and floor, the first gives 課対仕入10% with 90, and the second gives 課対仕入軽減8% with 74, because 1000 × 8/108 is 74.07. The two taxes differ on purpose, so an exchange between the sides shows. A second row of the same entry has the sides swapped, so neither result can depend on the side that is named first.

For the format test I decode the bytes with `decode_strict` and compare the resulting text with the expected line. The strict form is the better choice, because an invalid sequence gives no text and fails the assertion, whereas `decode_replace` would hide it behind a replacement character. I keep the comparison of bytes next to it. Some cp932 characters have more than one byte form that decodes to the same character, so decoding alone would be looser than today's check in that respect.

The expected line now takes fields E and Q with their quotes, as the Q columns already do, and one lambda builds it for the file and the preview. The two new account columns come last in the struct and default to the quoted 支払手数料, so the four present cases stay as they are. The lambda names `QString` as its return type, so it always hands back a finished string and not some intermediate expression type.

Three new cases use this. An account 前渡金"A" must have its quotes doubled in both outputs. An account 諸口😀 must become 諸口? in the file and stay as it is in the preview. The third case holds the remaining signs that the encoder documents as written in full-width form. I write these as universal character names, because several of them look almost the same as their full-width counterparts in an editor, and a mix-up there would defeat the case.

All of this follows from what the stages already promise, so I expect the program to pass without any change to it. The comment at the top of the file describes how these tests work, so it should also say that both sides are priced and that the bytes are decoded. The line layout stays pinned as before: sixteen fields before Q, eight after it, and the same row twice with nothing in between.

@@ -20,7 +20,9 @@
 // rows or tallies why it wrote none. TaxNamer then names and splits the priced sides of an Entry,
 // and append_entry and append_entry_text write it out as file bytes and as preview text. The first
 // two stages read conv_shiwake, which store() refills for each case, while the tax and format
-// tests fill an Entry by hand and need no stored lines.
+// tests fill an Entry by hand and need no stored lines. The tax tests price the debit and the
+// credit side alike, and the format test decodes the file's bytes again, so that its expected text
+// is compared as characters and not only after a pass through the encoder itself.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // One stored line; ids are given in insertion order from 1.
@@ -286,6 +288,33 @@
 
 // ---- 3. name the taxes and amounts
 
+// A row may price both of its sides; each is then named and split from its
+// own stored category, whichever side it stands on.
+TEST_F(PackageStagesTest, TwoPricedSidesOfARowAreNamedApart) {
+    TaxNamer namer(U("zeinuki"), U("floor"));
+    Entry e;
+    EntryRow r;
+    r.row.kari_zei = U("課税仕入");
+    r.row.kari_amount = 1000;
+    r.kari_priced = true;
+    r.row.kasi_zei = U("課税仕入8");
+    r.row.kasi_amount = 1000;
+    r.kasi_priced = true;
+    e.rows.push_back(r);
+    r.row.swap_sides();
+    e.rows.push_back(r);
+    namer.name(e);
+    // 1000 × 10/110 = 90.9 and 1000 × 8/108 = 74.07: the taxes differ, so an exchange would show.
+    EXPECT_EQ(e.rows[0].row.kari_zei, U("課対仕入10%"));
+    EXPECT_EQ(e.rows[0].row.kari_tax, 90);
+    EXPECT_EQ(e.rows[0].row.kasi_zei, U("課対仕入軽減8%"));
+    EXPECT_EQ(e.rows[0].row.kasi_tax, 74);
+    EXPECT_EQ(e.rows[1].row.kari_zei, U("課対仕入軽減8%"));
+    EXPECT_EQ(e.rows[1].row.kari_tax, 74);
+    EXPECT_EQ(e.rows[1].row.kasi_zei, U("課対仕入10%"));
+    EXPECT_EQ(e.rows[1].row.kasi_tax, 90);
+}
+
 TEST_F(PackageStagesTest, APricedSideIsNamedByTheRuleOfEveryWriterAndSplit) {
     const struct {
         const char* stored;
@@ -293,6 +322,7 @@
         const char* hasu;
         qint64 amount;
         QStringList client;
+        // The name and the tax of the priced side, be it the debit or the credit side.
         const char* written;
         // The tax is taken out of the gross amount: 1100 × 10/110 = 100 and 1080 × 8/108 = 80. For
         // 1000 the result is 90.9, which gives 90 with floor and 91 with ceil or round. With
@@ -321,20 +351,27 @@
         // set first and a new namer is made for it.
         orvane::set_client_zei(c.client);
         TaxNamer namer(U(c.keiri), U(c.hasu));
-        Entry e;
-        EntryRow r;
-        r.row.kari_zei = U(c.stored);
-        r.row.kari_amount = c.amount;
-        r.kari_priced = true;
-        r.row.kasi_zei = U("課税仕入");  // not priced: stays as built
-        r.row.kasi_amount = c.amount;
-        e.rows.push_back(r);
-        namer.name(e);
-        EXPECT_EQ(e.rows[0].row.kari_zei, U(c.written));
-        EXPECT_EQ(e.rows[0].row.kari_amount, c.amount);  // the gross, under 税抜経理 too
-        EXPECT_EQ(e.rows[0].row.kari_tax, c.tax);
-        EXPECT_EQ(e.rows[0].row.kasi_zei, U("課税仕入"));
-        EXPECT_EQ(e.rows[0].row.kasi_tax, 0);
+        // Each side in turn is the priced one; the other is not priced and stays as built.
+        for (const bool kari : {true, false}) {
+            SCOPED_TRACE(kari ? "debit side priced" : "credit side priced");
+            Entry e;
+            EntryRow r;
+            r.row.kari_zei = U(kari ? c.stored : "課税仕入");
+            r.row.kari_amount = c.amount;
+            r.kari_priced = kari;
+            r.row.kasi_zei = U(kari ? "課税仕入" : c.stored);
+            r.row.kasi_amount = c.amount;
+            r.kasi_priced = !kari;
+            e.rows.push_back(r);
+            namer.name(e);
+            const orvane::YayoiRow& w = e.rows[0].row;
+            EXPECT_EQ(kari ? w.kari_zei : w.kasi_zei, U(c.written));
+            EXPECT_EQ(kari ? w.kari_tax : w.kasi_tax, c.tax);
+            EXPECT_EQ(kari ? w.kasi_zei : w.kari_zei, U("課税仕入"));
+            EXPECT_EQ(kari ? w.kasi_tax : w.kari_tax, 0);
+            EXPECT_EQ(w.kari_amount, c.amount);  // the gross, under 税抜経理 too
+            EXPECT_EQ(w.kasi_amount, c.amount);
+        }
     }
 }
 
@@ -347,11 +384,19 @@
         const char* kanjo;
         const char* bytes_field_q;  // field Q in the file, as UTF-8 after decoding
         const char* text_field_q;   // field Q in the preview
+        const char* bytes_field_e = "\"支払手数料\"";  // field E, the debit account, likewise
+        const char* text_field_e = "\"支払手数料\"";
     } cases[] = {
         {"plain", "振込手数料", "支払手数料", "\"振込手数料\"", "\"振込手数料\""},
         {"a quote doubled", "\"4月分\"", "支払手数料", "\"\"\"4月分\"\"\"", "\"\"\"4月分\"\"\""},
         {"outside cp932: ? in the file, as it is in the preview", "😀¥", "支払手数料", "\"??\"", "\"😀¥\""},
         {"a wave dash as the full-width tilde", "〜", "支払手数料", "\"～\"", "\"〜\""},
+        // Spelled by code point, as the signs and their full-width forms look alike.
+        {"the other signs written in full width", "\u2016\u2212\u00a2\u00a3\u00ac", "支払手数料",
+         "\"\u2225\uff0d\uffe0\uffe1\uffe2\"", "\"\u2016\u2212\u00a2\u00a3\u00ac\""},
+        {"a quote doubled in an account", "4月分", "前渡金\"A\"", "\"4月分\"", "\"4月分\"",
+         "\"前渡金\"\"A\"\"\"", "\"前渡金\"\"A\"\"\""},
+        {"an account outside cp932", "4月分", "諸口😀", "\"4月分\"", "\"4月分\"", "\"諸口?\"", "\"諸口😀\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,12 +420,19 @@
         append_entry_text(text, e);
         // Sixteen fields come before Q and eight after it, 25 in all. Flag, type and the closing
         // "no" are not set above, so they also pin the defaults of a new row.
-        const QString head = U("\"2000\",\"\",\"\",\"20250415\",\"") + U(c.kanjo) +
-                             U("\",\"\",\"\",\"課対仕入込10%\",\"1100\",\"0\",\"普通預金\",\"\",\"\",\"対象外\",\"1100\",\"0\",");
-        const QString tail = U(",\"\",\"\",\"0\",\"\",\"\",\"0\",\"0\",\"no\"\r\n");
-        const QString file_line = head + U(c.bytes_field_q) + tail;
-        EXPECT_EQ(bytes, orvane::cp932::encode(file_line + file_line));
-        EXPECT_EQ(text, (head + U(c.text_field_q) + tail).repeated(2));
+        const auto line = [](const char* field_e, const char* field_q) -> QString {
+            return U("\"2000\",\"\",\"\",\"20250415\",") + U(field_e) +
+                   U(",\"\",\"\",\"課対仕入込10%\",\"1100\",\"0\",\"普通預金\",\"\",\"\",\"対象外\",\"1100\",\"0\",") +
+                   U(field_q) + U(",\"\",\"\",\"0\",\"\",\"\",\"0\",\"0\",\"no\"\r\n");
+        };
+        const QString file_text = line(c.bytes_field_e, c.bytes_field_q).repeated(2);
+        // Encoding the expected text would turn a wrong character in it into the same "?" as in
+        // the file, so the bytes are decoded and compared as characters first.
+        const std::optional<QString> decoded = orvane::cp932::decode_strict(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, file_text);
+        EXPECT_EQ(bytes, orvane::cp932::encode(file_text));
+        EXPECT_EQ(text, line(c.text_field_e, c.text_field_q).repeated(2));
     }
 }
 
